In the Japanese reader, a unit after a number ("3km") is left as written for the voice only when nothing else stands in its Esperanto run. With a closing bracket, a full stop, a blank or further words behind it, as in "3km)" or "3km estas", the unit is converted like an ordinary word. A unit followed by a blank or by one of . , ? ! ) should stay as written there too, with any words after it still converted.

kanaForRun tests the whole lower-cased run against unitWords, padded with a blank on each side. That suits a run that is exactly "km", but a mark, a trailing blank or an ordinary word after the unit defeats the match. With lastSourceChar "3" and the run "km)", the padded text is " km) ", which unitWords does not contain, so the run goes on to the line loop and is converted like other Esperanto text. Even "km " with one trailing blank fails, because the padded text then ends in two blanks. The voice probably hears letter names instead of the unit it can read by itself.

I want to recognise the unit at the head of a longer run. Trimming marks off the end before the existing comparison would be shorter, but it would do nothing for "km estas", which is just as ordinary in mixed text. So leadingUnitLength takes the text up to the first blank or one of . , ? ! ) and looks that word up in unitWords. The apostrophe is deliberately not among those characters, because "l'" is the elided article and must not pass for litres. The hyphen and colon are left out as well, so runs that use them after a unit keep their present path.

When only those marks and blanks follow the unit, the run comes back as written, trimmed of blanks: "km)" gives "km)" and "km " gives "km". When words follow, s starts as the unit and a blank, and from moves to just behind the unit, so the loop cuts its first line from there. For "km estas" that means s is "km " and the loop begins with " estas". I leave the separator with the rest on purpose: the loop gives a line that opens with a vowel a comma pause once there is earlier output, and "3km estas" should not get one.

The number condition needs care. At present an empty lastSourceChar counts as following a number, which is tolerable for a run that is a bare unit. Extending it to longer runs would turn an initial such as "L." at the very start of a reading into a unit. The new case therefore requires a real digit, held in afterDigit, while afterNumber keeps its meaning for the bare unit. The existing whole-run check also stays first, so a run such as "km kg", which happens to match inside unitWords, still returns as it does now.

A test should set lastSourceChar to "3" and expect "km)" from "km)", "km" from "km ", and for "km estas" a result that begins with "km " and continues in katakana. It should also check that "l'amiko" after a digit does not begin with "l ", and that "l. estas" with an empty lastSourceChar gives what it gives today. The signature does not change, and the header's promise that a unit after a number stays as it is now holds for these longer runs too.

@@ -35,7 +35,21 @@
 constexpr CharSet blankPieces = u",.()";
 // Units the Japanese voice reads by itself after a number.
 const QString unitWords = QStringLiteral(" f m g l km kg khz hz mhz ");
+// What may stand right after a unit in a longer run. The apostrophe is not among them: "l'" is
+// the elided article, no litre.
+constexpr CharSet unitEnds = u" .,?!)";
 constexpr CharSet vowels = u"aiueoAIUEO";
+
+// The length of the unit word that a lower-case run begins with ("km estas", "km)"), or 0 when
+// its first word is no unit.
+qsizetype leadingUnitLength(const QString& run)
+{
+    const auto wordEnd = std::find_if(run.cbegin(), run.cend(), [](QChar c) { return unitEnds.contains(c); });
+    const qsizetype length = wordEnd - run.cbegin();
+    if (length == 0 || !unitWords.contains(QLatin1Char(' ') + run.left(length) + QLatin1Char(' ')))
+        return 0;
+    return length;
+}
 
 bool isShortCode(const QString& text)
 {
@@ -124,8 +138,9 @@
 {
     QString r = text.toLower();
     const QString& lastChar = ctx.reader.lastSourceChar;
-    // An empty last character counts as following a number.
-    const bool afterNumber = lastChar.isEmpty() || (lastChar.size() == 1 && lastChar.front() >= u'0' && lastChar.front() <= u'9');
+    const bool afterDigit = lastChar.size() == 1 && isAsciiDigit(lastChar.front());
+    // An empty last character counts as following a number for a run that is a unit alone.
+    const bool afterNumber = lastChar.isEmpty() || afterDigit;
     // Padding with spaces matches whole unit words only: "km" finds " km " and is returned as
     // written, while "k" finds no " k ".
     if (afterNumber && unitWords.contains(QLatin1Char(' ') + r + QLatin1Char(' ')))
@@ -133,6 +148,18 @@
     r.replace(u'\r', u' ');
     QString s;
     qsizetype from = 0;
+    // A unit with more behind it needs a real digit before it: an initial such as "L." may open
+    // a reading.
+    const qsizetype unitLength = afterDigit ? leadingUnitLength(r) : 0;
+    if (unitLength > 0) {
+        // "km)" holds nothing to convert and is returned as written.
+        if (std::all_of(r.cbegin() + unitLength, r.cend(), [](QChar c) { return unitEnds.contains(c); }))
+            return trimBlanks(r);
+        // "km estas" keeps its unit, and the rest is converted. The blank or mark after the unit
+        // stays with the rest, so that a vowel behind it gets no comma pause below.
+        s = r.left(unitLength) + u' ';
+        from = unitLength;
+    }
     qsizetype end = r.size();
     for (;;) {
         const qsizetype lf = r.indexOf(u'\n', from);
